A GIF's transparent colour can be taken from a graphic control extension that does not apply to the first frame. When one control names a transparent index and a later control before the frame names none, the earlier index still counts. The same happens when a plain text extension stands between the control and the frame, although the control belongs to that text. Pixels that should be opaque then come out fully transparent. The first frame should use the transparency of the control that applies to it, and be opaque when that control names none or no control applies.

`decode_gif` keeps the transparent colour index in an `int transparent` that starts at -1 and is declared before the record loop. Each extension record passes through one condition: the code must be `GRAPHICS_EXT_FUNC_CODE`, the block must hold at least four bytes, and the lowest bit of `block[1]` must be set. Only when all three hold is `transparent` assigned, from `block[4]`. No branch in that code ever puts the value back to -1.

The cause is that one condition mixes two questions: whether this is a usable graphic control, and whether that control names a transparent index. A control with the bit clear is a complete statement that nothing is transparent, yet the present code treats it as if it were not there. The value from an earlier control then survives until the frame is drawn, where the test `index == transparent` skips every pixel of that index.

The second gap concerns scope. In the GIF format a graphic control extension covers the next graphic rendering block, and a plain text extension is such a block, just as an image is. A control followed by a plain text extension is therefore used up by the text. The present branch reads through the plain text extension's data blocks without touching `transparent`, so the control leaks onto the image that follows.

Take a file whose first control block is the length 4 followed by the bytes 1, 0, 0, 5, and whose second is the length 4 followed by 0, 10, 0, 0. Today the first sets `transparent` to 5 and the second fails the `block[1] & 1` test, so the value is still 5 at the frame. Each pixel of index 5 is skipped and stays as the canvas starts, which is fully transparent. With the new behaviour the second control first clears the index and then finds its bit clear, so no index is transparent and pixels of index 5 take their colour from the map.

For the second case, take the same first control, then a plain text extension, then the image. Today index 5 is again still in force when the rows are drawn. Under the new rule the plain text extension, recognised by `PLAINTEXT_EXT_FUNC_CODE` from giflib's own header, clears the index, and the image is drawn opaque. If another control with index 7 stands between the text and the image, 7 applies, because the clearing happens in file order.

I want the rule in one place, so I move the handling of an extension record into a helper, `read_extension`, which takes the `GifFileType` and the index to update. It makes the same giflib calls in the same order and returns a `Status`, so a failure still carries the text from `gif_error(gif->Error)`. The record loop then only passes a failure on or continues. Adding an else branch to the existing condition would be shorter, but it would reset the index for every unrelated extension unless the condition were split anyway.

That last point matters for comments and application extensions. They are not rendering blocks, so one that stands between a control and the image must leave the control in force. The helper reacts to two codes only, and all others are read through and change nothing, as they are today. This keeps the common layout of a control, a comment and an image exactly as it works now.

A control whose first block is missing or shorter than four bytes is a judgement call. The present condition ignores it, and I keep that: such a block does not hold the flags and the index in full, so I do not let it overrule an earlier, well-formed control. The length check also has to stay ahead of the reads of `block[1]` and `block[4]`, because those bytes belong to this extension only when the length says so.

I also change the variable to `std::optional<int>`. The absence of a transparent index is now a state that the code returns to on purpose, and an empty optional says this more clearly than -1. The comparison in the pixel loop becomes an explicit check that an index exists and equals the pixel's. For a file with a single usable control before the image and no plain text extension between the two, or with no control at all, the outcome is the same as before.

`decode_bytes` probably reaches this decoder through the `InputFormat::Gif` case, so image commands would see the corrected pixels without any change of their own. Tests should pin down a transparent control followed by one without the bit, a control followed by plain text and then the image, and a control followed by a comment, which must stay transparent. A fourth should cover two transparent controls with different indices, where the later one wins both today and afterwards. Each should check the alpha of a pixel that uses the index in question.

@@ -2,6 +2,8 @@
 // that starts fully transparent, as 8-bit RGBA (so a GIF always has alpha). giflib refuses a frame whose
 // LZW minimum code size is above 8, which the format allows and other readers decode: such a frame's
 // codes are decoded here (image_decode_gif_lzw.hpp), its descriptor and colour tables still read by giflib.
+// The frame's transparent colour index is the one of the graphic control extension that applies to it: the
+// last one before it, unless a plain text extension in between has used that control up.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -107,6 +109,29 @@
     return size;
 }
 
+// The length of a graphic control's data: its flags, the delay in two bytes, the transparent colour index.
+constexpr int kGraphicControlBytes = 4;
+
+// Reads the extension at hand to its end and brings `transparent`, the transparent colour index in force for
+// whatever is drawn next, up to date with it. A graphic control replaces the one before it whole, also when
+// it names no transparent index; it holds for one drawn block only, and plain text is such a block. The
+// other extensions draw nothing and leave the control in force.
+Status read_extension(GifFileType* gif, std::optional<int>& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;  // its length byte, then its data
+    if (giflib().DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Failure{gif_error(gif->Error)};
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent.reset();
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= kGraphicControlBytes) {
+        transparent.reset();
+        if (block[1] & 1) transparent = block[4];
+    }
+    while (block) {
+        if (giflib().DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failure{gif_error(gif->Error)};
+    }
+    return std::nullopt;
+}
+
 // The frame's data blocks from the source's position on, joined; a chain cut short gives what is there.
 std::string data_blocks(GifSource& source) {
     std::string out;
@@ -134,19 +159,13 @@
         ~Release() { giflib().DGifCloseFile(gif, nullptr); }
     } release{gif};
 
-    int transparent = -1;
+    std::optional<int> transparent;  // none: every pixel of the frame is opaque
     for (;;) {
         GifRecordType record;
         if (giflib().DGifGetRecordType(gif, &record) == GIF_ERROR) return Failure{gif_error(gif->Error)};
         if (record == TERMINATE_RECORD_TYPE) return Failure{"the GIF file holds no image"};
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (giflib().DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Failure{gif_error(gif->Error)};
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-            while (block) {
-                if (giflib().DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failure{gif_error(gif->Error)};
-            }
+            if (auto failed = read_extension(gif, transparent)) return *failed;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -199,7 +218,7 @@
                 std::int64_t column = static_cast<std::int64_t>(frame.Left) + x;
                 if (column < 0 || column >= width) continue;
                 const int index = indices[static_cast<std::size_t>(x)];
-                if (index == transparent) continue;
+                if (transparent && index == *transparent) continue;
                 std::uint8_t* out = &pixels[(static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4];
                 if (map && index < map->ColorCount) {
                     out[0] = map->Colors[index].Red;
